The snapshot benchmark describes its cached run as the common case of a refresh, where little changed, but that run reuses every conversation. No run shows what a refresh costs when a few conversations have a new message, which is what users mostly wait for.

Please also time refreshes in which 1, 5 and 20 percent of the conversations changed since the previous snapshot, with and without progress, and print how each compares with the uncached run. Both these runs and the cached one should report how often the model was asked per run, so the numbers can be trusted.

The opening comment promises two things that do not match. It says the second run reuses every conversation from the previous snapshot's cache, and in brackets it calls this the common case of a refresh, where little changed. Little changed is not the same as nothing changed. `fullyCachedRun` builds one constant `ConversationBatch`, makes `previous` from it, and is named for the case where nothing differs at all.

That leaves a gap between the two figures the program prints. The uncached run classifies everything, the cached run classifies nothing, and a real refresh lies somewhere in between. If the cost of a changed conversation grew, for example in fingerprinting it again, the cached figure would not move. The uncached figure would move, but it would not say what the change means for a refresh. So I want a measurement at a few small shares of changed conversations, next to the two extremes.

The first question is what counts as changed. The classification fingerprint covers the coded fields of a conversation, and a message's text, date and sender flag are among them. The natural change is therefore one more message from the other side. `withNewMessages` takes a batch and appends such a message to a given number of conversations, dated 60 seconds after the last message already there. Every generated conversation has at least one message, so `messages.back()` is safe.

I spread the changed conversations evenly instead of taking the first ones. The sources and lengths are drawn at random, so a block at the front would probably do as well, but even spacing needs no argument and no extra random draws. The index is `n * conversations.size() / changed`. At 5 percent of 2,000 conversations, `changed` is 100 and the indices are 0, 20, 40 and so on. At 1 percent, 20 conversations change, 100 apart. At 20 percent, 400 change, 5 apart. The indices are distinct as long as `changed` does not exceed the number of conversations.

The text of the new message comes from `bench::sentences`, picked by the ordinal `n` and not by the conversation's index. This matters, because the table has 40 entries and the conversation index advances by 100, 20 or 5. With a step of 20 the index would reach only two of the sentences. With `n`, the 100 changed conversations go through the whole table, so questions, tasks and small talk all occur, which affects how much work the classifier does after a miss.

The harder question is how to repeat the measurement. The simple loop keeps `previous` fixed and passes the changed batch every time. The cache would then miss in each iteration, but the classifier also keeps a memo of the conversations of its last run, with their fingerprints. From the second iteration on, the changed conversations would be found in that memo, and the loop would no longer time the work of encoding and hashing them. The result would look better than a real refresh.

One remedy is to run the unchanged batch between iterations with the timer paused. That restores the memo, but it adds a whole extra run per iteration and depends on pausing, which has a cost of its own. I prefer to alternate. `partlyChangedRun` holds two batches, `before` and `after`, and each iteration refreshes from one to the other, with the snapshot it just made as the next `previous`. Both the memo and the cache then always describe the other batch, and exactly the chosen conversations differ in every iteration.

Alternating has one oddity: every second iteration takes the new messages away again. To the fingerprint and the memo that is a change like any other, since they compare fields and do not ask which version is newer. The conversation is one message shorter in that direction, which is a small difference in the work. I think that is a fair price for a loop without pauses, and a comment on the function says what it does.

The snapshot is moved into `previous` after `total` has been updated. The ratios printed at the end therefore cover the run itself and not the release of the older snapshot. The benchmark library's own time per iteration does include that release, because it measures the whole loop body. It is small compared with a run, and a refresh in the application has to drop its old snapshot as well.

A benchmark like this can be wrong without anyone noticing: if the changed conversations were reused after all, it would only look fast. So `InstantModel` counts its calls. The latest-turn and retry methods probably all pass through `classify`, so one increment there should cover them. The count just after the preparatory run is subtracted, and `Counter::kAvgIterations` turns the rest into calls per run. A plain `int64_t` is enough, because a run blocks the thread that started it and the counter is read only between or after runs.

The same counter is worth having in `fullyCachedRun`, where it should be 0 if the name is right. In the new runs I expect a value above 0 that grows with the share. It need not equal the number of changed conversations: the guardrails decide some of them without the model, and others may get a second, latest-turn question. For that reason I report the value and do not fail the benchmark on an exact number. Because `InstantModel` answers at once, the time holds the classifier's own work and no inference, and the comment should say so.

The shares are needed in two places: where the benchmark is registered and where the ratios are printed. I keep them in one constant, `changedPercents`, with 1, 5 and 20, so that the two cannot drift apart. `refreshName` does the same for the key under which a time is recorded. For 5 percent it gives "refresh with 5% changed", with " with progress" added for the second variant, and the same text without that suffix starts the printed line.

`printRatio` has the words "cached run" fixed in its format, so it cannot describe the new runs. I pass that part in as an argument. If the uncached run takes 0.4 seconds and the cached one 0.01, the present lines print "cached run 40.0 times faster than uncached without progress", and the new lines print exactly the same. If a refresh with 5 percent changed takes 0.05 seconds, there is now also "refresh with 5% changed 8.0 times faster than uncached without progress". The check that both times were recorded stays, so a filtered invocation still prints only the ratios it can compute.

The factor of 20 in the opening comment belongs to the fully cached run, and I keep it there. At 20 percent changed, a fifth of the conversations are classified anew, so a factor of 20 is not a sensible expectation, and I have no grounds for another one. What a check should pin down is the counter: 0 model calls per run when nothing changed, and more at 20 percent than at 1 percent.

@@ -1,10 +1,14 @@
-// A whole snapshot run over 2,000 made-up conversations: once in Basic Mode, and once more when every
-// conversation is reused from the previous snapshot's cache (the common case of a refresh, where
-// little changed). The cached run should be at least 20 times faster. Each is timed twice: without a
+// A whole snapshot run over 2,000 made-up conversations: in Basic Mode; when every conversation is
+// reused from the previous snapshot's cache (a refresh where nothing changed); and when a small share
+// of the conversations got a new message since that snapshot (the common case of a refresh, where
+// little changed). The fully cached run should be at least 20 times faster than the Basic Mode one.
+// The model answers at once, so no run includes inference time. Each is timed twice: without a
 // progress callback, and with one delivered to a main queue that another thread drains, as in the
 // app, where the run waits for every call. One such awaited hop is also timed on its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int conversationCount = 2'000;
+
+// The shares of conversations, in percent, that changed since the previous snapshot in the refresh runs.
+constexpr std::array<int64_t, 3> changedPercents{1, 5, 20};
 
 // A model that answers at once with the Basic Mode decision, so the first run fills the cache for every
 // conversation and the cached run builds the same queue as the Basic Mode run.
@@ -38,6 +45,7 @@
     std::shared_future<void> selectModelPack(const ModelPack&) override { return done(); }
     std::shared_future<void> requestShutdown() override { return done(); }
     Classification classify(const Conversation& conversation, std::stop_token) override {
+        ++calls_;
         return HeuristicClassifier::classify(conversation);
     }
     Classification classifyLatestTurn(const Conversation& c, std::stop_token stop) override {
@@ -50,8 +58,12 @@
         return classify(c, stop);
     }
 
+    // How often the model was asked, whichever way; read it only while no run is in progress.
+    int64_t calls() const { return calls_; }
+
 private:
     ModelAvailability availability_;
+    int64_t calls_ = 0;
 };
 
 // A main thread of its own that runs whatever is posted, as the application's event loop does.
@@ -87,6 +99,23 @@
             .conversations = bench::makeConversations(conversationCount)};
 }
 
+// The batch as a later read finds it: `changed` of its conversations, spread evenly over the batch, have
+// one more message from the other side.
+ConversationBatch withNewMessages(ConversationBatch later, std::size_t changed) {
+    auto& conversations = later.conversations;
+    for (std::size_t n = 0; n < changed; ++n) {
+        auto& messages = conversations[n * conversations.size() / changed].messages;
+        // Picked by `n`, not by the conversation's index, whose even steps would reach few sentences.
+        ConversationMessage message{
+            .fromMe = false,
+            .text = bench::sentences[n % bench::sentences.size()],
+            .date = messages.back().date.addingSeconds(60),
+        };
+        messages.push_back(std::move(message));
+    }
+    return later;
+}
+
 // Seconds per run of each benchmark, for the ratios printed at the end.
 std::map<std::string, double>& secondsPerRun() {
     static std::map<std::string, double> runs;
@@ -97,6 +126,17 @@
     if (state.iterations() > 0) {
         secondsPerRun()[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
     }
+}
+
+// The name a refresh run is recorded under; without progress it also starts the printed ratio.
+std::string refreshName(int64_t percent, bool withProgress) {
+    return "refresh with " + std::to_string(percent) + "% changed" + (withProgress ? " with progress" : "");
+}
+
+// Reports the model calls per timed run; `callsBefore` were made while the benchmark was prepared.
+void recordModelCalls(benchmark::State& state, const InstantModel& model, int64_t callsBefore) {
+    state.counters["model_calls"] =
+        benchmark::Counter(static_cast<double>(model.calls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
 
 ConversationClassifier::ProgressCallback progress(bool withProgress) {
@@ -126,10 +166,12 @@
 void fullyCachedRun(benchmark::State& state) {
     const bool withProgress = state.range(0) != 0;
     DrainedMainQueue mainQueue;
-    ConversationClassifier classifier(std::make_shared<InstantModel>(ModelAvailability::bundled()), mainQueue.queue());
+    const auto model = std::make_shared<InstantModel>(ModelAvailability::bundled());
+    ConversationClassifier classifier(model, mainQueue.queue());
     const ConversationBatch conversations = batch();
     const std::optional<ReviewSnapshot> previous =
         classifier.makeSnapshotWithReport(conversations, std::nullopt, {}, {}).snapshot;
+    const int64_t callsBefore = model->calls();
     Clock::duration total{};
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -140,6 +182,38 @@
     record(state, withProgress ? "cached with progress" : "cached", total);
     state.counters["cache_entries"] = static_cast<double>(previous->classificationCache->size());
     state.counters["items"] = static_cast<double>(previous->items.size());
+    recordModelCalls(state, *model, callsBefore);
+}
+
+// A refresh where a share of the conversations changed and the rest is reused. The runs alternate between
+// two batches, each starting from the snapshot of the run before. The same conversations are then new to
+// both the cache and the classifier's memo every time; repeating one batch would find them in the memo
+// from the second run on. Every other run takes the new messages away again, which is a change as well.
+void partlyChangedRun(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    const bool withProgress = state.range(1) != 0;
+    const auto changed = static_cast<std::size_t>(conversationCount * percent / 100);
+    DrainedMainQueue mainQueue;
+    const auto model = std::make_shared<InstantModel>(ModelAvailability::bundled());
+    ConversationClassifier classifier(model, mainQueue.queue());
+    const ConversationBatch before = batch();
+    const ConversationBatch after = withNewMessages(before, changed);
+    std::optional<ReviewSnapshot> previous =
+        classifier.makeSnapshotWithReport(before, std::nullopt, {}, {}).snapshot;
+    const int64_t callsBefore = model->calls();
+    bool useAfter = true;
+    Clock::duration total{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto result =
+            classifier.makeSnapshotWithReport(useAfter ? after : before, previous, progress(withProgress), {});
+        total += Clock::now() - started;
+        previous = std::move(result.snapshot);
+        useAfter = !useAfter;
+    }
+    record(state, refreshName(percent, withProgress), total);
+    state.counters["changed"] = static_cast<double>(changed);
+    recordModelCalls(state, *model, callsBefore);
 }
 
 // One awaited hop: a worker hands a call to the main thread and waits until it has run.
@@ -170,12 +244,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(partlyChangedRun)
+    ->ArgsProduct({std::vector<int64_t>(changedPercents.begin(), changedPercents.end()), {0, 1}})
+    ->ArgNames({"changed_percent", "progress"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(progressHop)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void printRatio(const char* label, const std::string& uncached, const std::string& cached) {
+// `run` starts the printed line; `uncached` and `reused` are the names the two times were recorded under.
+void printRatio(const std::string& run, const char* label, const std::string& uncached, const std::string& reused) {
     const auto& runs = secondsPerRun();
-    if (runs.contains(uncached) && runs.contains(cached) && runs.at(cached) > 0) {
-        std::printf("cached run %.1f times faster than uncached %s\n", runs.at(uncached) / runs.at(cached), label);
+    if (runs.contains(uncached) && runs.contains(reused) && runs.at(reused) > 0) {
+        std::printf("%s %.1f times faster than uncached %s\n", run.c_str(), runs.at(uncached) / runs.at(reused),
+                    label);
     }
 }
 
@@ -188,7 +270,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("without progress", "uncached", "cached");
-    printRatio("with progress", "uncached with progress", "cached with progress");
+    printRatio("cached run", "without progress", "uncached", "cached");
+    printRatio("cached run", "with progress", "uncached with progress", "cached with progress");
+    for (const int64_t percent : changedPercents) {
+        const std::string run = refreshName(percent, false);
+        printRatio(run, "without progress", "uncached", run);
+        printRatio(run, "with progress", "uncached with progress", refreshName(percent, true));
+    }
     return 0;
 }
